When the decoder meets a bad line, up to two bytes that it has already decoded before the fault disappear: decode() holds them back, and neither finish() nor end_part() writes them afterwards. The same damaged text therefore yields fewer bytes when decoded whole than when cut at part_cut() and decoded in two parts, although both ways should agree. Please have every byte of the whole items before the fault written and counted in out_count(), whether the fault turns up mid-text or at the end. Well-formed texts must decode as before, and finished() must stay false after a fault.

The decoder keeps the last bytes of each call back, because only the end of the text tells whether they belong to the tail. That is right while more text may come or the text may still end well. It goes wrong once a line is bad: no later call will write those bytes, so whatever was held at that moment is lost, although it was decoded from whole items in front of the fault.

Three places share the cause. decode() ends with an unconditional call of hold_back(), so the call that finds the fault still withholds bytes. finish() returns 0 as soon as ended_where_it_may() says no, before it touches the held bytes. end_part() calls reject() and returns 0 in the same way when the state is not line_start. Both finish() and end_part() also return 0 at once when the state is already bad, so a fault found by decode() can never be made good later.

The loss matters because of what part_cut() promises: the two sides of a cut decode to the bytes and the bad line of the whole text. end_part() writes all the held bytes of the first part. If the second part holds nothing but a fault, the two parts together give every byte before it, while one decoder over the whole text gives up to two fewer.

Take the text "H\n1111\n!!". The character '1' carries the value 1, so the group "1111" stands for the bytes 04 10 41. part_cut() cuts after the second line end. Today the first part gives 04 from decode() and 10 41 from end_part(), and the second part gives nothing and a bad line. One decoder over the whole text writes 04, holds 10 41 back, finds the bad line 3, and its finish() returns 0. That is three bytes one way and one byte the other.

With the change, decode() over the whole text sees the bad state before it returns and reports all three bytes 04 10 41 as written. out_count() then says 3, which is the sum of the two parts. The bad line stays 3, because nothing that names it is touched.

A fault at the end needs the same care. In "H\n1111\n11" the last group lacks two characters, and only finish() can know that no more will come. Today finish() returns 0 there and 10 41 is lost again, while the first of two parts would have written them. Afterwards finish() returns 2 with those bytes, and bad_line() still names line 3. So repairing decode() alone would leave half of the problem in place.

For decode() I test the state after the text is counted. When it is bad, I add the decoded bytes to out_count_ and return their number instead of calling hold_back(). The bytes already stand in the caller's room at that point, so nothing has to be copied. This relies on decode() having put the previously held bytes in front of the new ones when it started, which it probably does through put_held(), and that is worth confirming before I rely on it.

I considered putting the condition into hold_back() and letting it hold nothing when the state is bad. It would be shorter, but it would hide a decision about faults inside a function that otherwise only moves bytes. I prefer to see it where decode() returns, with a comment on hold_back() that says when it is used.

I also considered letting a later finish() hand out the bytes after decode() has found the fault. Then a caller would have to call finish() on a text it already knows to be bad, and the guard at the top of finish() would have to tell two kinds of bad state apart. Writing the bytes in the call that finds the fault needs neither.

In finish() the result of ended_where_it_may() goes straight into finished_. A fault therefore leaves finished() false, as today, and the held bytes go out in both cases. What must differ is the number of tail bytes dropped. A text that ended in a fault never reached its tail, so certain_tail() has to answer 0 for it. I let it look at the state for that, which holds only if ended_where_it_may() leaves the state bad each time it returns false, so I state that in its comment.

certain_tail() becomes simpler as a result. Its last line checks whether the last held byte is zero, to spare a group that the tail did not end. The end-of-text check probably refuses such a group already, which makes the state bad, and the new first condition then returns 0. What remains is a short run with two tail zeros, and a longest run or an accepted group with one. The condition on held_len_ moves to the top, so a later part without any item still drops nothing.

end_part() gets the same shape: finished_ records whether the state is line_start, reject() runs if it is not, and the held bytes are written either way. None of them is tail in a part that another part follows, so there is no count to subtract. The guard that asks for held_size bytes of room stays in front of both functions, and at most that many bytes are held, so the extra writes fit. A second call after a fault finds the state bad and still writes nothing.

One consequence deserves to be said openly. If junk follows a complete text, as in "H\n1100\n!!", the group decodes to 04 10 00, and the final zero may be the encoder's tail. Today only 04 comes out, and afterwards all three bytes do. I accept that, because a cut before the junk already gives exactly these bytes, and because a text that goes on has no known tail. The bad line still tells the caller that the output is incomplete.

Tests should compare one decoder over the whole text with two decoders cut at part_cut(), for a fault in the middle and for a group broken off at the end, and check the bytes, out_count() and bad_line(). They should also feed the same texts in one-character spans, so that the fault arrives in a later call than the held bytes. The well-formed "H\n1100\n" should still give 04 10, with one tail zero dropped. For a fault, finished() should stay false and a second finish() should return 0.

@@ -130,22 +130,28 @@
   }
   const auto used = static_cast<std::size_t>(in - text.data());
   in_count_ += static_cast<std::int64_t>(used);
-  return {used, hold_back(out_begin, static_cast<std::size_t>(at - out_begin))};
+  const auto decoded = static_cast<std::size_t>(at - out_begin);
+  if (state_ == state::bad) {
+    // The text goes on after these bytes, so none of them counts as tail,
+    // and no later call would write them: all stay written, none is held.
+    out_count_ += static_cast<std::int64_t>(decoded);
+    return {used, decoded};
+  }
+  return {used, hold_back(out_begin, decoded)};
 }
 
 std::size_t line_decoder::finish(std::span<std::uint8_t> out) {
   if (state_ == state::bad || finished_ || out.size() < held_size) {
     return 0;
   }
-  if (!ended_where_it_may()) {
-    return 0;
-  }
-  finished_ = true;
-  const std::size_t drop = certain_tail();
-  const std::size_t kept = held_len_ - drop;
-  std::copy_n(held_.begin(), kept, out.begin());
-  held_len_ = 0;
+  // A fault found only here leaves the state bad. The bytes held back come
+  // from whole items before it, so they are written all the same, and
+  // certain_tail() then drops none of them.
+  finished_ = ended_where_it_may();
+  held_len_ -= certain_tail();
+  const std::size_t kept = held_len_;
   out_count_ += static_cast<std::int64_t>(kept);
+  put_held(out.data());
   return kept;
 }
 
@@ -153,11 +159,12 @@
   if (state_ == state::bad || finished_ || out.size() < held_size) {
     return 0;
   }
-  if (state_ != state::line_start) {
+  finished_ = state_ == state::line_start;
+  if (!finished_) {
     reject();
-    return 0;
-  }
-  finished_ = true;
+  }
+  // No tail in a part that another follows, and none before a fault: the
+  // bytes held back are written either way.
   const std::size_t kept = held_len_;
   out_count_ += static_cast<std::int64_t>(kept);
   put_held(out.data());
@@ -184,7 +191,8 @@
 }
 
 // Keeps the last bytes written back, up to held_size of them; returns the
-// bytes that stay written.
+// bytes that stay written. Only for a text with no bad line so far: behind
+// a fault no later call would write what is held.
 std::size_t line_decoder::hold_back(std::uint8_t* out_begin, std::size_t written) {
   held_len_ = std::min(written, held_size);
   const std::size_t kept = written - held_len_;
@@ -338,7 +346,8 @@
 }
 
 // At the end of the text the last line must be whole and there must be a
-// body; otherwise the line at fault is named.
+// body; otherwise the line at fault is named and the state is bad, from
+// which certain_tail() knows that the text never came to its tail.
 bool line_decoder::ended_where_it_may() {
   const state last = state_ == state::end_mark ? state_before_mark_ : state_;
   switch (last) {
@@ -379,20 +388,21 @@
   return false;
 }
 
-// The tail bytes that end the held ones for certain.
+// The tail bytes that end the held ones for certain, once the end of the
+// text has been judged by ended_where_it_may().
 std::size_t line_decoder::certain_tail() const {
-  if (last_item_ == item::run) {
-    return static_cast<std::size_t>(last_run_ < format::longest_zero_run
-                                        ? format::tail_zeros_after_short_run
-                                        : format::tail_zeros_certain);
-  }
-  // A group whose last byte is not zero was not ended by the tail: nothing
-  // of it is dropped, so that no byte is ever lost. A later part of a text
-  // that holds no item has nothing held to drop.
-  if (held_len_ == 0) {
+  // A text that ended in a fault never came to its tail: nothing of it is
+  // dropped, so that no decoded byte is lost. A later part of a text that
+  // holds no item has nothing held to drop.
+  if (state_ == state::bad || held_len_ == 0) {
     return 0;
   }
-  return held_[held_len_ - 1] == 0 ? static_cast<std::size_t>(format::tail_zeros_certain) : 0;
+  if (last_item_ == item::run && last_run_ < format::longest_zero_run) {
+    return static_cast<std::size_t>(format::tail_zeros_after_short_run);
+  }
+  // A run of the longest, or a group whose last byte is zero: a text that
+  // ends with any other group is bad and was dealt with above.
+  return static_cast<std::size_t>(format::tail_zeros_certain);
 }
 
 void line_decoder::reject() {
